When the TPM answers that it cannot run a command just now, for example because it is holding back NV writes or because other sessions fill its memory, a counter read or increment ends at once with the "error" state. Nothing is wrong with the counter in that case, and the same command would often succeed a moment later, so a burn can fail for no lasting reason. A call should wait out such answers for a short, bounded time, shared by all its attempts, and report the TPM's own answer if the condition lasts. Lasting refusals must still be reported without delay.

The TPM has two kinds of unsuccessful answer, and the present code does not tell them apart. Some answers are verdicts: the authorisation is wrong, the index is already defined, there is no NV space left. Others are warnings about the moment, which say that the command was not carried out now but may be accepted later. `TPM2_RC_NV_RATE` is the clearest example: the TPM slows down NV writes to protect the memory from wear.

The cause is that every command is sent once and its response code goes straight to `check`, to `authorised` or to the `switch` in `define`. None of the places that send a command looks for a temporary condition. A warning therefore takes the path of any other unexpected code, which the comment on `fail` describes as "the TPM's answer", and the caller receives `CounterState::kError`.

This matters more for a counter than for most TPM uses, because advancing the counter is itself an NV write. The program increments before every burn, and one increment call may advance the counter more than once when other copies are active. So the feature produces the very traffic that a rate-limiting TPM holds back. Sessions are the second source: `authorise` starts an HMAC session, and on a TPM without a resource manager, sessions of other programs can occupy the memory it needs.

I want one small classifier, `passes_by_itself`, which names the codes worth waiting for. They are `TPM2_RC_NV_RATE`, `TPM2_RC_NV_UNAVAILABLE`, the two session shortages, `TPM2_RC_MEMORY`, `TPM2_RC_TESTING`, `TPM2_RC_YIELDED` and `TPM2_RC_RETRY`. An explicit list is safer than accepting the whole warning range, since that range also holds codes such as a lockout, which a wait of this length does not cure. The library probably resubmits after the last three by itself a few times, but without a lasting pause, so listing them here still helps.

The obvious alternative is to throw a private exception for a temporary answer and let the loop in `run` begin a new attempt, much as `StaleName` does for a changed name. I decide against it because a new attempt opens a new connection and repeats everything. If the warning came on the read that follows a successful increment, the repeat would increment again, and the call would answer a rate limit on NV writes with one more NV write.

Sending the same command again on the same connection avoids that. `submit` takes the command as a callable, runs it, and runs it again after a pause while the answer is a temporary one. The handle, the session and any value read earlier stay as they are, so a delayed read after an increment still belongs to the same attempt. The code that interprets the final response does not have to know that there was a wait.

The wait must be bounded, and the bound has to belong to the whole call and not to a single command. One attempt sends several commands and `run` can make many attempts, so a fresh allowance for each command could add up to a very long stall. I therefore keep `busy_left` as a local variable of `run`, starting at the two seconds of `kBusyWait`, and pass it to each `Connection` by reference. Because it is local to the call, concurrent calls in other threads do not share it, and nothing is kept between calls.

The pauses start at 25 milliseconds and double up to 400. Each pause is also cut to what remains in `busy_left_`, so the pauses requested never add up to more than the allowance. If a single command meets nothing but `TPM2_RC_NV_RATE`, the pauses are 25, 50, 100 and 200, then 400 four times, then the last 25. That is 2000 milliseconds and ten submissions. After that `submit` returns the last code, which is reported exactly as an unhandled code is today.

Take an increment where `Esys_NV_Increment` returns `TPM2_RC_NV_RATE` twice and would then succeed. Under the present lines the first response goes into `authorised`, and the call ends with the error state and the decoded warning as its reason. Under the new lines `submit` pauses for 25 and then 50 milliseconds, the third submission succeeds, and `authorised` receives `TSS2_RC_SUCCESS`. The call continues with 1925 milliseconds of its allowance left.

Now take a definition that the TPM refuses with `TPM2_RC_NV_SPACE`. That code is not in the list, so the loop in `submit` is not entered and the `switch` in `define` sees the code after one submission, as it does now. The same holds for `TPM2_RC_NV_UNINITIALIZED` in `read`, which still becomes `std::nullopt` immediately. A full TPM, a foreign index and a counter without a value are therefore reported as quickly as before.

Waiting gives other copies of the program more time to act, so I have to check the races. Another copy may define the index while `define` waits; the next submission then returns `TPM2_RC_NV_DEFINED`, which `define` already answers with `false`. Another copy may also write the index for the first time while `increment` or `read` waits. The next submission is then refused for the old name, and `authorised` treats that refusal as it would any other, including the `StaleName` case that the comment above `increment` describes.

Repeating an increment deserves a second look, because it is the one command here that is not idempotent. A warning means that the TPM did not carry out the command, so a repeat should advance the counter once. If some TPM did advance it despite the warning, the promise that an increment answers only a value of its own making should still hold: the attempt probably compares the value before with the value after, and would see a jump larger than one. I would confirm that comparison in the rest of the loop.

The visible difference for callers is time. A call that used to fail instantly on a temporary condition can now take up to about two seconds of waiting, plus the commands themselves, before it reports the same error. The command handler turns the answer into a JSON reply, so the reply comes later in that situation and has the same form. States, reasons and the signature of `use_counter` stay compatible, and I leave the error reason as the TPM's own decoded text.

A test needs a TPM that can be told to be busy, which probably means a small relay in front of the simulator that replaces chosen responses. It should pin down three things: a few `TPM2_RC_NV_RATE` answers followed by success give the ok state, an endless series of them gives the error state after roughly two seconds, and a lasting refusal causes only one submission. A warning placed on the read after an increment should also show that the counter moved by one and not by two.

@@ -48,6 +48,33 @@
 }
 
 bool connection_failed(TSS2_RC rc) { return (rc & TSS2_RC_LAYER_MASK) == TSS2_TCTI_RC_LAYER; }
+
+// How long one call may wait, all its attempts together, for a TPM that cannot run a command just
+// now, and the pauses it waits in: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
+// Whether the answer is a warning about the moment: the TPM did not carry the command out, but
+// nothing is wrong with it and the same command may succeed a little later.
+bool passes_by_itself(TSS2_RC rc) {
+  switch (tpm_code(rc)) {
+    // NV writes are held back to spare the memory, or the memory cannot be written at present.
+    case TPM2_RC_NV_RATE:
+    case TPM2_RC_NV_UNAVAILABLE:
+    // The sessions of other programs fill the TPM until they are flushed.
+    case TPM2_RC_SESSION_MEMORY:
+    case TPM2_RC_SESSION_HANDLES:
+    case TPM2_RC_MEMORY:
+    // The TPM is testing itself or was interrupted.
+    case TPM2_RC_TESTING:
+    case TPM2_RC_YIELDED:
+    case TPM2_RC_RETRY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Any failure: a lost connection means no TPM; anything else is the TPM's answer.
 [[noreturn]] void fail(TSS2_RC rc) {
@@ -91,7 +118,10 @@
 // the HMAC session, each released (the auth value overwritten first) when the call ends.
 class Connection {
  public:
-  explicit Connection(const std::string& tcti) {
+  // `busy_left` is what the call has left of kBusyWait; it must outlive the connection, which
+  // takes its pauses from it.
+  Connection(const std::string& tcti, std::chrono::milliseconds& busy_left)
+      : busy_left_(busy_left) {
     TSS2_RC rc = Tss2_TctiLdr_Initialize(tcti.c_str(), &tcti_);
     if (rc != TSS2_RC_SUCCESS) {
       tcti_ = nullptr;
@@ -123,8 +153,10 @@
   bool index_defined(std::uint32_t index) {
     TPMI_YES_NO more = TPM2_NO;
     TPMS_CAPABILITY_DATA* data = nullptr;
-    check(Esys_GetCapability(esys_, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_HANDLES,
-                             index, 1, &more, &data));
+    check(submit([&] {
+      return Esys_GetCapability(esys_, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_HANDLES,
+                                index, 1, &more, &data);
+    }));
     const bool defined = data->data.handles.count > 0 && data->data.handles.handle[0] == index;
     Esys_Free(data);
     return defined;
@@ -133,8 +165,10 @@
   // Defines the counter; false when another caller defined something at `index` first.
   bool define(std::uint32_t index, const TPM2B_AUTH& auth) {
     const TPM2B_NV_PUBLIC pub = counter_public(index);
-    const TSS2_RC rc = Esys_NV_DefineSpace(esys_, ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE,
-                                           ESYS_TR_NONE, &auth, &pub, &nv_);
+    const TSS2_RC rc = submit([&] {
+      return Esys_NV_DefineSpace(esys_, ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE,
+                                 ESYS_TR_NONE, &auth, &pub, &nv_);
+    });
     switch (tpm_code(rc)) {
       case TSS2_RC_SUCCESS:
         written_ = false;
@@ -156,10 +190,14 @@
 
   // Takes the index that is there, if its public area is exactly a counter's as defined here.
   void open_existing(std::uint32_t index) {
-    check(Esys_TR_FromTPMPublic(esys_, index, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &nv_));
+    check(submit([&] {
+      return Esys_TR_FromTPMPublic(esys_, index, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &nv_);
+    }));
     TPM2B_NV_PUBLIC* pub = nullptr;
     TPM2B_NAME* name = nullptr;
-    check(Esys_NV_ReadPublic(esys_, nv_, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &pub, &name));
+    check(submit([&] {
+      return Esys_NV_ReadPublic(esys_, nv_, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &pub, &name);
+    }));
     const TPMS_NV_PUBLIC& got = pub->nvPublic;
     written_ = (got.attributes & TPMA_NV_WRITTEN) != 0;
     const TPMS_NV_PUBLIC ours = counter_public(index).nvPublic;
@@ -175,22 +213,28 @@
   void authorise(const TPM2B_AUTH& auth) {
     check(Esys_TR_SetAuth(esys_, nv_, &auth));
     const TPMT_SYM_DEF none{.algorithm = TPM2_ALG_NULL, .keyBits = {}, .mode = {}};
-    check(Esys_StartAuthSession(esys_, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
-                                ESYS_TR_NONE, nullptr, TPM2_SE_HMAC, &none, TPM2_ALG_SHA256,
-                                &session_));
+    check(submit([&] {
+      return Esys_StartAuthSession(esys_, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
+                                   ESYS_TR_NONE, nullptr, TPM2_SE_HMAC, &none, TPM2_ALG_SHA256,
+                                   &session_);
+    }));
   }
 
   // Both answer "foreign" when the auth value is not the index's (or throw StaleName when the
   // refusal may be the TPM's answer to a name that changed since the index was opened).
   void increment() {
-    authorised(Esys_NV_Increment(esys_, nv_, nv_, session_, ESYS_TR_NONE, ESYS_TR_NONE));
+    authorised(submit([&] {
+      return Esys_NV_Increment(esys_, nv_, nv_, session_, ESYS_TR_NONE, ESYS_TR_NONE);
+    }));
   }
 
   // The counter's value; nullopt when it was defined but never incremented.
   std::optional<std::uint64_t> read() {
     TPM2B_MAX_NV_BUFFER* data = nullptr;
-    const TSS2_RC rc =
-        Esys_NV_Read(esys_, nv_, nv_, session_, ESYS_TR_NONE, ESYS_TR_NONE, kCounterSize, 0, &data);
+    const TSS2_RC rc = submit([&] {
+      return Esys_NV_Read(esys_, nv_, nv_, session_, ESYS_TR_NONE, ESYS_TR_NONE, kCounterSize, 0,
+                          &data);
+    });
     if (tpm_code(rc) == TPM2_RC_NV_UNINITIALIZED) return std::nullopt;
     authorised(rc);
     std::uint64_t value = 0;
@@ -216,6 +260,25 @@
     check(rc);
   }
 
+  // Sends a command and answers its response code. While the TPM cannot run it just now, the same
+  // command is sent again after a pause, until the call's waiting time is spent; then the TPM's
+  // last answer stands. Sending only the command again, not starting the attempt over, keeps an
+  // increment that is already made from being spent when the read after it has to wait.
+  template <typename Command>
+  TSS2_RC submit(const Command& command) {
+    std::chrono::milliseconds pause = kFirstPause;
+    TSS2_RC rc = command();
+    while (passes_by_itself(rc) && busy_left_.count() > 0) {
+      const std::chrono::milliseconds wait = std::min(pause, busy_left_);
+      std::this_thread::sleep_for(wait);
+      busy_left_ -= wait;
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+      rc = command();
+    }
+    return rc;
+  }
+
+  std::chrono::milliseconds& busy_left_;  // the call's, shared by its connections
   TSS2_TCTI_CONTEXT* tcti_ = nullptr;
   ESYS_CONTEXT* esys_ = nullptr;
   ESYS_TR nv_ = ESYS_TR_NONE;
@@ -253,10 +316,12 @@
                   const TPM2B_AUTH& auth) {
   if (!is_counter_index(index)) stop(CounterState::kError, "not an index of the owner range");
   check_device(tcti);
+  // One allowance for the whole call: a new attempt does not start the waiting afresh.
+  std::chrono::milliseconds busy_left = kBusyWait;
   bool stale_once = false;
   for (int attempt = 1;; ++attempt) {
     try {
-      Connection tpm(tcti);
+      Connection tpm(tcti, busy_left);
       if (!open_counter(tpm, op, index, auth)) return {CounterState::kUndefined, 0, {}};
       const std::optional<std::uint64_t> before = tpm.read();
       if (op == CounterOp::kRead) {
